The bill highlighter's tests always have the editor colour the whole text from its first byte before they look at a style. The highlighter, however, promises that any line can be restyled from the one before it, and an editor relies on this after an edit or while scrolling. A fault in resuming part-way would go unnoticed.

Please test colouring that starts in the middle of a bill, for an option list, a brace comment and a slash-star comment that run over lines. Cover colouring in pieces and colouring from an edited line on, and keep the existing checks.

The weak point is in `EditorStyles`. It sends `SCI_COLOURISE` with `0UL` and the text length, and then reads the style of each byte. Whatever a test did to the editor beforehand, the highlighter gets a fresh run from byte 0 before anything is compared. The helper therefore only ever answers whether a complete pass over the text agrees with the scanner.

That is a useful question, but `TDuctSyntax` promises more. Its contract says that the construct a line leaves open is kept in the editor's line state, so that any line can be restyled from the one before it. An editor component depends on this all the time, because after a keystroke it colours from the changed line and not from the top. A version of `styleText` that starts every call with `TBillScanState::None` would satisfy a run from byte 0 and still get an ordinary edit wrong.

The existing edit in `StylesEveryByteAsTheScannerSays` shows the gap well. It replaces `{ left open` on line 1 with `{ closed }`, and its comment says that this restyles the lines after it. The first line is 35 bytes long with its line break, so the edited line starts at byte 35, and the edited text is 104 bytes long. Under the present helper the colouring request is 0 to 104, so line 0 is scanned again and the state before line 1 is worked out afresh. With the new step the request is 35 to 104, and the highlighter has to take what it needs from the line state that the earlier pass left on line 0.

I want to separate two things that `EditorStyles` does at once, which are asking for colours and reading them. `ColourLines` takes a first line and an exclusive last line, and turns them into byte positions for `SCI_COLOURISE`. `PresentStyles` only reads. `EditorStyles` then becomes a call to `ColourLines` for all lines followed by `PresentStyles`. Its callers get the same request as before, from 0 to the end of the text, so the comparisons already written against it keep their meaning.

An alternative is to give `EditorStyles` a start parameter. That would cover the edited-line case, but not colouring in several pieces, because each call would also collect styles and the end would still be fixed at the end of the text. Another alternative is to read `SCI_GETLINESTATE` and compare it with the `TBillScanState` values. I decide against it, because the contract says that the state is kept there but not how it is encoded. Comparing styles tests what the user sees and leaves the encoding free.

The ends of the ranges need some care. `ColourLines` always starts at the beginning of a line and ends either at the beginning of another line or at the end of the text, so I never ask for half a line. When `last` is not below `editor.lines()`, the end is `editor.length()`, which covers a final line without a line break. The sample bills end in a plain `Elbow` with no line break for this reason: every line has at least one byte, and no request is for an empty range.

The scanner knows three constructs that can stay open: the option list, the brace comment and the slash-star comment. I want each of them handled in the same way, so `OpenBills` gives one bill per construct with the same shape. Line 0 is plain, line 1 opens the construct, line 2 lies wholly inside it, line 3 closes it and line 4 is plain again. Line 2 is the important one, since nothing in its own text says what it belongs to. Line 4 shows that the construct is also let go of afterwards.

Take the option list as an example. Its lines are `Elbow`, `Spiral (Dia=200`, `Len=3`, `Gauge=0.8)` and `Elbow`, which makes 44 bytes with the line breaks. `Len=3` starts at byte 22 and the next line at byte 28. A test that goes through the present `EditorStyles` asks for 0 to 44, and the opening parenthesis is always part of that run. Through `ColourLines(editor, 2, 3)` the request is 22 to 28, and the only trace of the parenthesis is what the editor kept for line 1.

The first new test colours each bill one line at a time, going down, and compares the result with `ScannerStyles`. It then starts again from each line in turn and colours to the end. The second loop matters even though the styles are already right when it begins: a resumed run that forgot the open construct would overwrite correct styles with wrong ones, and the comparison after that step would fail. The failure message names the line from which the run started.

These comparisons would be empty if a sample did not really leave its construct open. For that reason the test first scans line 1 with `ScanBillLine` from `TBillScanState::None` and asserts that the result is the state noted with the bill. If somebody later changes a sample so that it closes on its own line, the test stops there and does not pass for the wrong reason. I do not spell out the token kinds inside the constructs, because `ScannerStyles` already supplies the expected value for every byte.

The second new test is about edits. It inserts `Spiral 12.5` as a new line 2, inside the open construct, and colours from line 2 on. This covers line states when the number of lines changes, since the state of line 1 has to remain usable while everything below moves down. It then replaces the text of line 1 with `Elbow`, so that nothing opens the construct any more, and colours from line 1. The lines below must lose their old styles, and the closing mark is left without a partner. The scanner decides how that mark looks, and the test follows it.

In the existing test I add the colouring from line 1 directly after the replacement and before the full run. The order is essential: once `EditorStyles` has run from byte 0, the styles of the whole text have been set again and a later look proves nothing about the resumed run. The full comparison stays after it, so that check is kept as it is. The joining of lines and the setting of the lexer move into `LoadBill`, because three tests now need the same preparation.

What remains is small. The opening comment of the tests should mention colouring from any line on, since that is now part of what they cover. I also include `<string>` and `<vector>` directly, as the helpers are built on both. Nothing in the highlighter or the scanner has to change: the new expectations follow from the promise about line state and from the scanner's own output, which the tests already use as their reference.

@@ -1,11 +1,14 @@
 // The bill highlighter inside the editor component: styles as the scanner
-// says, across lines, with the attributes' colours and fonts.
+// says, across lines and from any line on, with the attributes' colours and
+// fonts.
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontMetrics>
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bill/BillScanner.h"
 #include "bill/BillSyntaxStyle.h"
@@ -19,15 +22,28 @@
 
 using DuctSyntaxTest = test::TUiTest;
 
-// The style of every byte of the editor's text.
-std::vector<int> EditorStyles(QsciScintilla &editor) {
+// Has the editor colour its lines from `first` up to, not including, `last`.
+void ColourLines(QsciScintilla &editor, int first, int last) {
+  const int start = editor.positionFromLineIndex(first, 0);
+  const int end = last < editor.lines() ? editor.positionFromLineIndex(last, 0) : editor.length();
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start),
+                       static_cast<long>(end));
+}
+
+// The style every byte of the editor's text has now; colours nothing itself.
+std::vector<int> PresentStyles(QsciScintilla &editor) {
   const int length = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, static_cast<long>(length));
   std::vector<int> styles;
   for (int pos = 0; pos < length; ++pos)
     styles.push_back(
         static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)));
   return styles;
+}
+
+// The style of every byte once the whole text is coloured from its start.
+std::vector<int> EditorStyles(QsciScintilla &editor) {
+  ColourLines(editor, 0, editor.lines());
+  return PresentStyles(editor);
 }
 
 // The styles the scanner gives, line after line with the state carried.
@@ -43,16 +59,35 @@
   return styles;
 }
 
+// Gives the editor the bill colouring and the lines as its text.
+void LoadBill(QsciScintilla &editor, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &l : lines)
+    text += l;
+  editor.setLexer(new TDuctSyntax(&editor));
+  editor.setText(QString::fromStdString(text));
+}
+
+// A bill with a construct that runs over lines: line 1 opens it, line 3
+// closes it, and the lines around it are plain.
+struct TOpenBill {
+  TBillScanState state; // what line 1 leaves open
+  std::vector<std::string> lines;
+};
+
+std::vector<TOpenBill> OpenBills() {
+  using S = TBillScanState;
+  return {{S::OptionList, {"Elbow\n", "Spiral (Dia=200\n", "Len=3\n", "Gauge=0.8)\n", "Elbow"}},
+          {S::BraceComment, {"Elbow\n", "Spiral { open\n", "Len=3\n", "closed }\n", "Elbow"}},
+          {S::SlashComment, {"Elbow\n", "Spiral /* open\n", "Len=3\n", "closed */\n", "Elbow"}}};
+}
+
 TEST_F(DuctSyntaxTest, StylesEveryByteAsTheScannerSays) {
   const std::vector<std::string> lines = {"StraightRect (Gauge=0.8) ; level 2\n", "{ left open\n",
                                           "costs = x.cst }\n", "Spiral (Dia=200\n",
                                           "Len=3) 12.5..4 \"s\" T-Piece"};
-  std::string text;
-  for (const std::string &l : lines)
-    text += l;
   QsciScintilla editor;
-  editor.setLexer(new TDuctSyntax(&editor));
-  editor.setText(QString::fromStdString(text));
+  LoadBill(editor, lines);
   const std::vector<int> expected = ScannerStyles(lines);
   EXPECT_EQ(EditorStyles(editor), expected);
 
@@ -67,7 +102,53 @@
   editor.replaceSelectedText(QStringLiteral("{ closed }"));
   std::vector<std::string> changed = lines;
   changed[1] = "{ closed }\n";
+  ColourLines(editor, 1, editor.lines());
+  EXPECT_EQ(PresentStyles(editor), ScannerStyles(changed));
   EXPECT_EQ(EditorStyles(editor), ScannerStyles(changed));
+}
+
+// Colouring that starts inside a bill has only the line state of the line
+// before to go by, and must give what one run over the whole text gives.
+TEST_F(DuctSyntaxTest, ColoursInPiecesAsInOneRun) {
+  for (const TOpenBill &bill : OpenBills()) {
+    SCOPED_TRACE(bill.lines[1]);
+    std::vector<TBillToken> tokens;
+    ASSERT_EQ(ScanBillLine(bill.lines[1], TBillScanState::None, tokens), bill.state);
+    const std::vector<int> expected = ScannerStyles(bill.lines);
+    QsciScintilla editor;
+    LoadBill(editor, bill.lines);
+    for (int line = 0; line < editor.lines(); ++line)
+      ColourLines(editor, line, line + 1);
+    EXPECT_EQ(PresentStyles(editor), expected);
+    // Starting again at any line leaves the right styles as they are.
+    for (int line = 0; line < editor.lines(); ++line) {
+      ColourLines(editor, line, editor.lines());
+      EXPECT_EQ(PresentStyles(editor), expected) << "from line " << line;
+    }
+  }
+}
+
+TEST_F(DuctSyntaxTest, ColoursAnEditFromItsLineOn) {
+  for (const TOpenBill &bill : OpenBills()) {
+    SCOPED_TRACE(bill.lines[1]);
+    std::vector<std::string> lines = bill.lines;
+    QsciScintilla editor;
+    LoadBill(editor, lines);
+    EXPECT_EQ(EditorStyles(editor), ScannerStyles(lines));
+
+    // A line put inside the open construct belongs to it.
+    lines.insert(lines.begin() + 2, "Spiral 12.5\n");
+    editor.insertAt(QString::fromStdString(lines[2]), 2, 0);
+    ColourLines(editor, 2, editor.lines());
+    EXPECT_EQ(PresentStyles(editor), ScannerStyles(lines));
+
+    // With nothing opened on line 1, the lines below it are plain again.
+    editor.setSelection(1, 0, 1, static_cast<int>(lines[1].size()) - 1);
+    editor.replaceSelectedText(QStringLiteral("Elbow"));
+    lines[1] = "Elbow\n";
+    ColourLines(editor, 1, editor.lines());
+    EXPECT_EQ(PresentStyles(editor), ScannerStyles(lines));
+  }
 }
 
 TEST_F(DuctSyntaxTest, AttributesGiveTheColoursAndFonts) {
